The pixel-exact collision test needs a separate pre-shifted mask for the column offset at which two images meet. An image that carries just its unshifted mask counts as having collision masks, yet it is tested exactly at offsets divisible by eight and by its box at the others. The same two shapes can therefore collide or miss depending on horizontal position. Such an image should get the pixel-exact answer at the other offsets too, so that sets can do without the seven shifted copies. Images with all their masks, and masks too small for their image, should behave as today.

`overlaps` compares boxes first and goes on to the masks when both objects have `pixelCollision` on and both images answer `hasCollisionMasks()`. That function looks at `masks[0]` alone. `maskRow` then asks for `masks[dx % 8]`, where `dx` is the distance from the object's image edge to the left column of the intersection. If that pointer is empty, `maskRow` returns `nullptr`, and `overlaps` returns true because the boxes decide. So the two checks disagree about what an image must carry, and an image with just the unshifted mask falls between them.

Take an image 8 pixels wide whose single row has pixel 0 opaque, so its unshifted byte is 0x01, and place it with its left edge at 0. The other image is 8 pixels wide, fully opaque, and starts at column 3. The intersection starts at column 3, so `dx` is 3 for the first image and 0 for the second. Today `masks[3]` is missing and the result is true, although the only opaque pixel lies left of the intersection. With the unshifted mask shifted on demand, the byte becomes 0x01 >> 3, which is 0, and ANDing it with 0xFF leaves 0, so the result is false. If pixel 3 is opaque instead, the byte 0x08 becomes 0x01 and the result is true, now for the right reason.

The information is already there. The mask format says that bit b of byte k in the mask for shift s is pixel 8k + b + s. In the unshifted mask, that pixel sits in byte k when b + s is below 8 and in byte k + 1 otherwise. The shifted byte is therefore `row[k] >> shift` combined with `row[k + 1] << (8 - shift)`, cut to eight bits. For example, at shift 3 an opaque pixel 8 is bit 0 of byte 1, and it lands in bit 5 of the computed byte, which stands for column 8 as it should.

I could call `buildCollisionMasks` on the image from inside `overlaps`, but that modifies a borrowed image during a test. It would also replace masks that were deliberately copied from another image with `copyCollisionMasks`, and it would allocate the very copies that such an image does without. Computing the byte while comparing touches nothing and costs two shifts per byte. The pre-shifted mask stays the first choice, so an image that has it is still read directly, at the price of one test of `shift` per byte.

To carry the shift next to the pointer and the stride, I let the helper return a small struct, `MaskRows`, in place of a pointer plus an output parameter. Its `at` function hides the difference between a stored and a computed byte, so the loop in `overlaps` keeps its shape. Both objects go through the same helper, so either image, or both with different shifts, may lack the shifted masks.

The bounds check needs care, because a computed byte also reads the byte after it. The helper therefore asks for one more byte per row when it shifts. A mask of the documented format has a spare byte past the last pixel, so a properly built mask passes this check even when the intersection reaches the right edge of the image. A mask too narrow or too low for its image still fails it, and the boxes decide as before. I substitute `masks[0]` only when the shifted pointer is empty. A shifted mask that exists but does not fit is still rejected, since mixing it with another mask would hide the mismatch.

The scene calls `overlaps` in its collision check, so a changed answer there would matter to the game. The masks that images get when they join a set are probably always the full eight, and for those the selected mask, the size check and the compared bytes are what they are now. An image without any masks still leaves `overlaps` at the `hasCollisionMasks()` check with the box result.

A test should build an image with masks, reset `masks[1]` to `masks[7]`, and compare `overlaps` in both call directions with the fully masked image over a range of horizontal offsets. The range should include each remainder modulo 8, and the images should be wider than 8 pixels so that bits cross a byte boundary. One more case should keep only an unshifted mask that is too narrow and expect true when the boxes meet.

@@ -45,18 +45,39 @@
 
 namespace {
 
-// The first mask row an object compares: its mask for the intersection's left column, from
-// the intersection's top row and the byte holding its left column. None when the image has no
-// such mask or the mask is too small for `bytes` x `rows` (masks copied from another image).
-const uint8_t* maskRow(const ImageObject& object, int32_t x0, int32_t y0, int32_t bytes,
-                       int32_t rows, int32_t& stride) {
+// The mask rows an object compares, starting at the byte holding the intersection's left column.
+struct MaskRows {
+  const uint8_t* row = nullptr;  // none when the image has no usable mask
+  int32_t stride = 0;
+  int32_t shift = 0;  // pixels the mask still has to move left; 0 for a pre-shifted mask
+
+  // Byte k of the current row: eight pixels, bit 0 first, counted from the left column.
+  uint8_t at(int32_t k) const {
+    if (shift == 0) return row[k];
+    return static_cast<uint8_t>((row[k] >> shift) | (row[k + 1] << (8 - shift)));
+  }
+};
+
+// The rows from the intersection's top on, of the mask for its left column or, when the image
+// has no such mask, of the unshifted one with the shift left to do. None when that is missing
+// too or the mask is too small for `bytes` x `rows` (masks copied from another image).
+MaskRows maskRows(const ImageObject& object, int32_t x0, int32_t y0, int32_t bytes,
+                  int32_t rows) {
   const int32_t dx = x0 - object.imageRect.left;
   const int32_t dy = y0 - object.imageRect.top;
+  MaskRows found;
   const CollisionMask* mask = object.image->masks[dx % 8].get();
-  if (!mask || !mask->data) return nullptr;
-  if (dx / 8 + bytes > mask->bytesPerRow() || dy + rows > mask->height) return nullptr;
-  stride = mask->stride;
-  return mask->row(dy) + dx / 8;
+  if (!mask) {
+    mask = object.image->masks[0].get();
+    found.shift = dx % 8;
+  }
+  if (!mask || !mask->data) return MaskRows{};
+  // Shifting reads one byte further; the spare byte of each mask row allows for it.
+  const int32_t bytesRead = found.shift == 0 ? bytes : bytes + 1;
+  if (dx / 8 + bytesRead > mask->bytesPerRow() || dy + rows > mask->height) return MaskRows{};
+  found.row = mask->row(dy) + dx / 8;
+  found.stride = mask->stride;
+  return found;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   const PixelRect& b = other.box;
   if (b.left > a.right || b.right < a.left || b.top > a.bottom || b.bottom < a.top) return false;
   if (!pixelCollision || !other.pixelCollision) return true;
+  // The unshifted mask is enough: maskRows makes up for missing shifted ones.
   if (!image->hasCollisionMasks() || !other.image->hasCollisionMasks()) return true;
 
   const int32_t x0 = std::max(imageRect.left, other.imageRect.left);
@@ -79,15 +101,13 @@
   const int32_t bytes = (x1 - x0 + 1 + 7) / 8;
   if (rows <= 0 || bytes <= 0) return false;
 
-  int32_t strideA = 0;
-  int32_t strideB = 0;
-  const uint8_t* rowA = maskRow(*this, x0, y0, bytes, rows, strideA);
-  const uint8_t* rowB = maskRow(other, x0, y0, bytes, rows, strideB);
+  MaskRows maskA = maskRows(*this, x0, y0, bytes, rows);
+  MaskRows maskB = maskRows(other, x0, y0, bytes, rows);
   // Masks that do not fit their image cannot be trusted: the boxes decide.
-  if (!rowA || !rowB) return true;
-  for (int32_t r = 0; r < rows; ++r, rowA += strideA, rowB += strideB)
+  if (!maskA.row || !maskB.row) return true;
+  for (int32_t r = 0; r < rows; ++r, maskA.row += maskA.stride, maskB.row += maskB.stride)
     for (int32_t k = 0; k < bytes; ++k)
-      if (rowA[k] & rowB[k]) return true;
+      if (maskA.at(k) & maskB.at(k)) return true;
   return false;
 }
 
